AddMaskAlpha and SubtractMaskAlpha silently do nothing when the amount is negative, although both take a signed value. This leaves a gap: SubtractMaskAlpha takes no guide, so alpha cannot be lowered only where a guide image is opaque.

Please let a negative amount work in the opposite direction in both functions. Adding -50 should lower alpha exactly as subtracting 50 does, softened edges included, and subtracting -50 should raise it. The selected area must still apply, and so must the guide in AddMaskAlpha. Zero stays a no-op, and results for positive amounts must not change.

Both public functions take `amount` as a `std::int32_t`, so a negative value is legal to pass. `ApplyMask` returns at once when `amount <= 0`, however, and the image comes back untouched with no sign that the request was dropped. For zero that is the right answer, but for a negative value it is a missing feature.

The gap matters because the two functions are not mirror images. `AddMaskAlpha` accepts a guide and skips pixels where the guide is transparent, whereas `SubtractMaskAlpha` has no such parameter. The pencil passes a guide to `AddMaskAlpha`, while the eraser calls `SubtractMaskAlpha`, which cannot take one. A guided lowering is therefore out of reach today. If a negative amount lowers alpha in `AddMaskAlpha`, that operation becomes available without changing either signature.

Relaxing the guard alone would be wrong, because each callback handles only one direction. The callback in `AddMaskAlpha` computes `std::min<std::uint32_t>(AlphaOf(px) + c, 255)`. With alpha 30 and a change of -50 the sum is -20, which converts to a huge unsigned number, and the minimum is then 255. A pixel that should become transparent would turn fully opaque.

The callback in `SubtractMaskAlpha` fails in the other direction. It guards against results below 0 but has no upper limit. With alpha 200 and a change of -100 it gets 300, and shifting that left by 24 in 32 bits keeps only the low eight bits, so the stored alpha would be 44 instead of 255. Both limits have to hold whichever function is called.

Once changes are signed, the two callbacks describe the same operation: move the alpha by a signed number and keep it within 0..255. I therefore drop the template parameter and put that arithmetic into one helper, `ShiftAlpha`, which clamps at both ends and keeps the colour bits. Giving each lambda a second limit would also work, but it would leave two copies of one rule that could drift apart.

The guide test is the only other thing the add callback does, so it moves into `ApplyMask`, just after the test of the column against the image's width. The condition itself stays the same: a position outside the guide counts as transparent, and so does a guide alpha of 0. `SubtractMaskAlpha` passes a null guide, which skips the test. A lowering requested through `AddMaskAlpha` then goes through the same guide check as a raise.

Inside the file, the direction becomes the sign of the amount. `AddMaskAlpha` passes its amount through and `SubtractMaskAlpha` passes the negated one. Negating the lowest 32-bit value in 32 bits would overflow, so `ApplyMask` and `Changes` take the amount as `std::int64_t`, and the negation happens after widening. The public parameters stay 32-bit, so existing calls compile as before.

The softened case needs care with rounding. The table currently holds `n * amount / k2`, and for positive amounts truncation and floor agree. For negative amounts they differ. I keep the truncating division, because `SubtractMaskAlpha` now feeds negative amounts through this table. With true floor, today's softened erasing would become one step stronger wherever the division leaves a remainder. Truncation toward zero makes the changes for amounts 100 and -100 exact opposites.

Take k = 3, n = 4 and a pixel with alpha 200. `SubtractMaskAlpha` with amount 100 computes 400 / 9 = 44 today and leaves alpha 156. Under the new lines it looks up -400 / 9, which truncates to -44, and the alpha is still 156. Floor would give -45 and alpha 155. `AddMaskAlpha` with amount -100 leaves this pixel at 200 today, because the guard returns early, and will give 156, the same as the subtraction.

The hard case is simpler. Take a covered pixel with alpha 200, an opaque guide pixel above it, amount -50 and `s` = 0. Today `AddMaskAlpha` leaves the alpha at 200, and with the new lines it becomes 150. With alpha 30 the sum is -20, which the clamp turns into 0. If the guide pixel is transparent, the alpha keeps its value in both cases.

Since the amount is now 64 bits wide inside, the stored changes need a bound before they go back into 32-bit entries. An alpha can move by at most 255, so any larger change ends at the same limit as 255 does. `ChangeFor` therefore clamps its result to -255..255 after the division. The order matters: clamping the amount before the division would alter softened results for amounts above 255. The hard branch uses the same helper with one covered place out of one, so both branches share one bound.

The cost per pixel stays practically the same. The softened path still does its divisions once per possible count and then looks the result up. The hard path computes its single value before the loops. The guide check is still done per pixel, after the cheaper filters, and a null guide costs one comparison.

The visible difference is limited to negative amounts, which have had no effect so far. If a caller passes one by accident and relies on nothing happening, it will now see alpha move. The tools probably derive their amounts from pen settings that cannot go below zero, but this should be checked before merging. For positive amounts the changes are the same as before up to the 255 bound, and that bound cannot alter the final alpha.

A test should run `AddMaskAlpha` with a negative amount and `SubtractMaskAlpha` with its positive counterpart on two copies of one image, and expect identical pixels both hard and softened. Amounts that leave a remainder, such as 100 with a window of 3, pin down the rounding. Further cases should cover saturation at 0 and at 255 in both functions, unchanged colour bits, a guide with transparent pixels during a lowering, and a selected area. An amount of zero should still leave the image alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a thick pen segment into a byte mask and changes an image's alpha under such a mask.
  * BuildStrokeMask sizes a clipped box around the segment and tests each pixel centre against the
- * pen shape. The add and subtract functions share ApplyMask, which turns the mask into a per-pixel
- * change, filters it by selected area and image bounds, and hands each remaining pixel to a small
- * callback that does the arithmetic. The softening size should be the same in both steps, because
+ * pen shape. The add and subtract functions share ApplyMask, which turns the mask into a signed
+ * per-pixel change, filters it by selected area, image bounds and guide, and moves the alpha of
+ * each remaining pixel. A negative amount reverses the direction: adding -50 lowers the alpha
+ * exactly as subtracting 50 does. The softening size should be the same in both steps, because
  * the box margin is derived from it.
  */
 #include "effects/stroke_mask.h"
@@ -42,14 +43,26 @@
     return b;
 }
 
-// Per-pixel change of the mask's box: amount where covered (hard), or the window average.
-std::vector<std::int32_t> Changes(const StrokeMask& mask, std::int32_t amount, std::int32_t s) {
+// An alpha can move by at most this much, so a larger change ends at the same limit.
+constexpr std::int64_t kMaxChange = 255;
+
+// Signed change of a pixel when n of the total places in its window are covered. The division
+// truncates toward zero, so opposite amounts give exactly opposite changes. The bound is applied
+// after it, because an amount above 255 may still average to less.
+std::int32_t ChangeFor(std::int64_t n, std::int64_t total, std::int64_t amount) {
+    return static_cast<std::int32_t>(std::clamp(n * amount / total, -kMaxChange, kMaxChange));
+}
+
+// Per-pixel change of the mask's box: amount where covered (hard), or the window average. The
+// changes have the sign of amount and lie in -kMaxChange..kMaxChange.
+std::vector<std::int32_t> Changes(const StrokeMask& mask, std::int64_t amount, std::int32_t s) {
     const std::int32_t w = mask.width, h = mask.height;
     std::vector<std::int32_t> change(static_cast<std::size_t>(w) * h, 0);
     if (s < 2) {
+        const std::int32_t full = ChangeFor(1, 1, amount);
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
-                if (mask.At(x, y) == 255) change[static_cast<std::size_t>(y) * w + x] = amount;
+                if (mask.At(x, y) == 255) change[static_cast<std::size_t>(y) * w + x] = full;
         return change;
     }
     // The window never exceeds the mask's box: s = 9 on a 20 x 5 mask gives k = 5.
@@ -79,12 +92,11 @@
         left[x] = std::clamp(x - half, 0, w);
         right[x] = std::clamp(x - half + k, 0, w);
     }
-    // floor(n * amount / k^2) for every possible count n, exactly.
+    // The change for every possible count n, so that each pixel needs a look-up and no division.
     std::vector<std::int32_t> byCount(static_cast<std::size_t>(k2) + 1);
-    // The product is formed in 64 bits before dividing. With k = 3, amount 100 and n = 4 the
-    // change is 400 / 9 = 44.
+    // With k = 3 and n = 4, amount 100 gives 400 / 9 = 44 and amount -100 gives -44.
     for (std::int64_t n = 0; n <= k2; ++n)
-        byCount[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(n * amount / k2);
+        byCount[static_cast<std::size_t>(n)] = ChangeFor(n, k2, amount);
     for (std::int32_t y = 0; y < h; ++y) {
         const std::int32_t* top =
             sum.data() + static_cast<std::size_t>(std::clamp(y - half, 0, h)) * sw;
@@ -101,13 +113,22 @@
     return change;
 }
 
-// apply receives the pixel, its nonzero change and its image coordinates. A null region means no
-// restriction, whereas an empty one lets no pixel through.
-template <typename Apply>
-void ApplyMask(std::uint8_t* dib32, const StrokeMask& mask, std::int32_t amount, std::int32_t s,
-               const AreaRects* region, Apply apply) {
-    if (mask.width <= 0 || mask.height <= 0 || amount <= 0) return;
+// Moves a pixel's alpha by a signed change and keeps it within 0..255. The colour bits are kept.
+void ShiftAlpha(std::uint32_t& px, std::int32_t change) {
+    // The signed type lets a negative result reach clamp: alpha 30 moved by -50 is -20 and
+    // becomes 0.
+    const std::int32_t a = std::clamp<std::int32_t>(AlphaOf(px) + change, 0, 255);
+    px = (px & 0x00FFFFFFu) | (static_cast<std::uint32_t>(a) << 24);
+}
+
+// Raises the alpha under the mask for a positive amount and lowers it for a negative one. The
+// amount is 64 bits wide so that a caller can negate any 32-bit value. A null region means no
+// restriction, whereas an empty one lets no pixel through. A null guide means no restriction too.
+void ApplyMask(std::uint8_t* dib32, const StrokeMask& mask, std::int64_t amount, std::int32_t s,
+               const AreaRects* region, const std::uint8_t* guide) {
+    if (mask.width <= 0 || mask.height <= 0 || amount == 0) return;
     const Dib32View v = View32(dib32);
+    const ConstDib32View g = guide ? ConstView32(guide) : ConstDib32View{};
     const Rect box{mask.position.x, mask.position.y, std::int64_t{mask.position.x} + mask.width,
                    std::int64_t{mask.position.y} + mask.height};
     std::vector<std::uint8_t> inside;
@@ -125,7 +146,9 @@
             if (c == 0 || (region && !inside[i])) continue;
             const std::int32_t tx = mask.position.x + x;
             if (tx < 0 || tx >= v.width) continue;
-            apply(row[tx], c, tx, ty);
+            // The guide is checked per pixel, and a position outside it counts as transparent.
+            if (guide && (!g.Contains(tx, ty) || AlphaOf(g.Row(ty)[tx]) == 0)) continue;
+            ShiftAlpha(row[tx], c);
         }
     }
 }
@@ -197,26 +220,15 @@
 
 void AddMaskAlpha(std::uint8_t* dib32, const StrokeMask& mask, std::int32_t amount, std::int32_t s,
                   const AreaRects* region, const std::uint8_t* guide) {
-    const ConstDib32View g = guide ? ConstView32(guide) : ConstDib32View{};
-    ApplyMask(dib32, mask, amount, s, region,
-              [&](std::uint32_t& px, std::int32_t c, std::int32_t x, std::int32_t y) {
-                  // The guide is checked per pixel, and a position outside it counts as
-                  // transparent.
-                  if (guide && (!g.Contains(x, y) || AlphaOf(g.Row(y)[x]) == 0)) return;
-                  const std::uint32_t a = std::min<std::uint32_t>(AlphaOf(px) + c, 255);
-                  px = (px & 0x00FFFFFFu) | (a << 24);
-              });
+    // A negative amount lowers the alpha, which is also the way to lower it under a guide.
+    ApplyMask(dib32, mask, amount, s, region, guide);
 }
 
 void SubtractMaskAlpha(std::uint8_t* dib32, const StrokeMask& mask, std::int32_t amount,
                        std::int32_t s, const AreaRects* region) {
-    ApplyMask(dib32, mask, amount, s, region,
-              [](std::uint32_t& px, std::int32_t c, std::int32_t, std::int32_t) {
-                  // The signed type lets a negative result reach max: alpha 30 less 50 is -20 and
-                  // becomes 0. The colour bits are kept.
-                  const std::int32_t a = std::max<std::int32_t>(AlphaOf(px) - c, 0);
-                  px = (px & 0x00FFFFFFu) | (static_cast<std::uint32_t>(a) << 24);
-              });
+    // Widened before the sign changes, since the lowest 32-bit amount has no positive counterpart
+    // in 32 bits.
+    ApplyMask(dib32, mask, -std::int64_t{amount}, s, region, nullptr);
 }
 
 }  // namespace mirabel
